The report layout tests look for a page footer mostly by its text alone, and they take the first match. A footer drawn twice, left on the wrong sheet or missing its centred line would still pass on window pages, tall pages and continued body text. No test prints several entries in a row either, so page numbers that fail to run on to the printed total would go unnoticed. Tighten the footer checks for these pages, the cover and the title entry, and cover whole reports and an empty tall page. The printed numbering must be trustworthy.

The footer is the one thing that every kind of sheet shares, yet the tests check it unevenly. The cover test checks the number's right end, baseline and size as well as the position of the centred line. The window page test only asks whether `FindText(FooterNumber(1, 1))` is non-null, and the tall page test asks the same for each part. The answer there depends on the text being somewhere in the recording, not on which sheet carries it.

`FindText` returns the first text operation whose whole text matches. It therefore cannot show that a footer was drawn twice, and a non-null result says nothing about the sheet. The loop in the title page test does compare `footer->sheet` with `page - 1`, but a second copy of the same number further on would go unseen there too. The continued body test counts sheets and lines and ignores footers at that point.

Take the tall page case "rows over two sheets", which starts at page 3 with a total of 9. The present lines accept any recording that contains "Page 3 of 9" and "Page 4 of 9", even if both stand on the second sheet. The new check requires exactly two numbers, the first on sheet 0 and the second on sheet 1, and one centred line on each of those sheets.

The window page case gives a second example. If the footer were drawn twice, the recording would hold "Page 1 of 1" and then "Page 2 of 1", because the footer counts the sheet. The current `EXPECT_NE` finds the first and is satisfied. The new check finds two numbers where one is expected and fails with the case's name in the trace.

I want one description of a correct footer that the tests share, so I put it in a free function, `ExpectFooters`, next to `FooterNumber`. It takes the first sheet with a footer, the number of sheets, the first page number and the total. Copying the cover test's assertions into each test would also work, but the copies would soon drift apart, and none of them would count footers.

The function walks the operations once and sorts them into three groups: the centred lines, the page numbers and everything else. A page number is a text of size 9 that begins with "Page ". The size matters, because body text is drawn at size 10 and a wrapped body line could in principle begin with the same word. Counting by prefix rather than by the exact expected text is what makes an extra or misnumbered footer visible.

The horizontal checks are the cover test's own formulas. The number ends at the layout's right edge, so on the Letter sheet "Page 1 of 9", with 11 characters at size 9, is 49.5 wide and starts at 706.5. The layout's left edge is half the spare sheet width, or 0 on a sheet narrower than 720. That gives 36, 61, 0 and 0 for widths 792, 842, 720 and 595, the same values as the table in the test about the middle of the sheet.

For the vertical position I am more careful. The cover test pins the baseline at `612 - 20`, and I keep that line. For other sheet heights nothing in the tests states an exact baseline, so the shared check only asks that the number stands below everything else on its sheet. This is useful in its own right, because a glossary page on A4 ends at 20 plus 535.5, which is 555.5, and the footer has to clear it.

The comparison for "everything else" uses `op.y + op.height`. The recording canvas leaves the height of a text at 0, so for text this is the baseline, and for frames, pictures and pages it is the bottom edge. I leave the centred line out of this comparison and do not assert its baseline, since no existing test says where it must be vertically.

Some tests do not have a footer on their first sheet. The body test starts drawing on sheet 0 without asking for a footer, and only the sheets begun on the way get one. With 100 numbered lines it reaches sheet 2, so the expected footers are "Page 1 of 0" on sheet 1 and "Page 2 of 0" on sheet 2. This is why the first sheet and the first page are separate arguments.

The other gap is the report as a whole. `PageTotal` is tested with made-up sheet counts and the printer with single entries, so nothing ties the two together. I add a test that measures the title and glossary sheets, computes the total and then prints the entries of an order onto one canvas. It checks each entry's sheet count against `EntrySheets`, and at the end the next number must be the total plus one.

In that test the tall page is 2000 units high with row bottoms at 900, 1800 and 2000. A Letter sheet takes 963 units, so the parts end at exactly those three breaks and the glossary takes 3 sheets. An order of title, home, glossary and one more window page must therefore give the title sheets plus 5. I run it with an empty and with a 150-line disclosure, and also with an order that starts with the glossary, names an unknown page and repeats an entry.

The test begins a new sheet before each entry except the first. `WindowPage` is documented as ending with its footer, and the title page test already shows that the title entry leaves the canvas on its last sheet. I expect the same of `TallWindowPage`, whose parts go one to a sheet from the current one. If one of them began an extra sheet, the comparison of `canvas.fSheet` with the total minus one would show it.

The last case is the empty tall page. The layout header promises that it still takes one sheet with its footer, and a page of height 0 without breaks is the plainest form of it. I assert one part, one counted sheet and one proper footer. I do not assert whether an empty drawing call is recorded, because that would make no difference on paper. Only the tests change, and each assertion I replace is covered by a check at least as strict.

@@ -27,6 +27,45 @@
 
 std::string FooterNumber(int page, int total) {
   return "Page " + std::to_string(page) + " of " + std::to_string(total);
+}
+
+// The footers on the canvas are exactly those of the given number of sheets
+// from firstSheet on, one to a sheet, numbered from firstPage: the footer
+// line in the middle of the layout and "Page i of n" ending at its right
+// edge, both in regular weight, the number below all else on its sheet.
+void ExpectFooters(const RecordingReportCanvas& canvas, int firstSheet, int sheets, int firstPage,
+                   int total, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string footerLine = Printer::FooterLine();
+  std::vector<RecordingReportCanvas::Op> lines, numbers;
+  std::vector<double> lowest(canvas.fSheet + 1);  // the bottom of all else on each sheet
+  for (const auto& op : canvas.fOps) {
+    if (op.kind == "text" && op.text == footerLine)
+      lines.push_back(op);
+    else if (op.kind == "text" && op.size == 9 && op.text.rfind("Page ", 0) == 0)
+      numbers.push_back(op);
+    else
+      lowest[op.sheet] = std::max(lowest[op.sheet], op.y + op.height);
+  }
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(sheets)) << "one number a sheet";
+  ASSERT_EQ(lines.size(), numbers.size()) << "one footer line a sheet";
+
+  const int left = std::max(0, (canvas.fSheetWidth - kPageWidth) / 2);
+  const int lineWidth = static_cast<int>(footerLine.size() * 9 / 2.0);
+  for (int i = 0; i < sheets; ++i) {
+    const auto& number = numbers[i];
+    EXPECT_EQ(number.text, FooterNumber(firstPage + i, total));
+    EXPECT_EQ(number.sheet, firstSheet + i) << number.text;
+    EXPECT_EQ(number.x + number.text.size() * 9 / 2.0, left + kPageWidth) << number.text;
+    EXPECT_LT(lowest[number.sheet], number.y) << number.text;
+    EXPECT_FALSE(number.bold) << number.text;
+
+    const auto& line = lines[i];
+    EXPECT_EQ(line.sheet, firstSheet + i) << number.text;
+    EXPECT_EQ(line.x, left + (kPageWidth - lineWidth) / 2) << number.text;
+    EXPECT_EQ(line.size, 9) << number.text;
+    EXPECT_FALSE(line.bold) << number.text;
+  }
 }
 
 TEST_F(ReportLayoutTest, PageTotalCountsRealSheetsOfEachEntry) {
@@ -129,12 +168,8 @@
 
   const auto* number = fCanvas.FindText(FooterNumber(1, 9));
   ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->x + number->text.size() * 9 / 2.0, left + 720);
   EXPECT_EQ(number->y, 612 - 20);
-  EXPECT_EQ(number->size, 9);
-  const auto* footer = fCanvas.FindText(Printer::FooterLine());
-  ASSERT_NE(footer, nullptr);
-  EXPECT_EQ(footer->x, left + (720 - static_cast<int>(footer->text.size() * 9 / 2.0)) / 2);
+  ExpectFooters(fCanvas, 0, 1, 1, 9, "cover");
   EXPECT_EQ(fCanvas.TextSize(), 12) << "the footer gives the size back";
   EXPECT_EQ(fCanvas.fOps.back().kind, "sheet") << "the cover ends by beginning the next sheet";
   EXPECT_EQ(printer.fPageNumber, 2);
@@ -157,8 +192,7 @@
     printer.TitleBody("body", 20, y, true);
     EXPECT_EQ(canvas.fOps.front().x, c.left + 30) << c.sheetWidth;
     EXPECT_EQ(canvas.FindText("body")->x, c.left + 20) << c.sheetWidth;
-    const auto* number1 = canvas.FindText(FooterNumber(1, 0));
-    EXPECT_EQ(number1->x + number1->text.size() * 9 / 2.0, c.left + 720) << c.sheetWidth;
+    ExpectFooters(canvas, 0, 1, 1, 0, "sheet " + std::to_string(c.sheetWidth) + " wide");
   }
 }
 
@@ -195,7 +229,7 @@
     EXPECT_NEAR(op.height, c.width * c.pageHeight / c.pageWidth, 1e-9) << c.what;
     EXPECT_NEAR(op.x, (c.sheetWidth - c.width) / 2, 1e-9) << c.what;
     EXPECT_EQ(op.y, 20) << c.what;
-    EXPECT_NE(canvas.FindText(FooterNumber(1, 1)), nullptr) << c.what;
+    ExpectFooters(canvas, 0, 1, 1, 1, c.what);
   }
 }
 
@@ -238,8 +272,8 @@
     ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(std::pair(parts[i].top, parts[i].bottom), std::pair(c.parts[i].top, c.parts[i].bottom)) << c.what;
-      EXPECT_NE(canvas.FindText(FooterNumber(3 + static_cast<int>(i), 9)), nullptr) << c.what;
-    }
+    }
+    ExpectFooters(canvas, 0, static_cast<int>(parts.size()), 3, 9, c.what);
     EXPECT_EQ(number, 3 + static_cast<int>(parts.size())) << "every sheet counted";
     EXPECT_EQ(TallPageParts(canvas, QSizeF(1260, c.height), c.breaks).size(), parts.size()) << c.what;
   }
@@ -434,6 +468,8 @@
   EXPECT_EQ(lines, 101) << "the closing line feed leaves an empty last line";
   // 45 lines fit between 40 and 572: sheets of 45, 45 and 11 lines.
   EXPECT_EQ(fCanvas.fSheet, 2);
+  // The body begins on a sheet without a footer; the two it adds get theirs.
+  ExpectFooters(fCanvas, 1, 2, 1, 0, "overlong body");
   EXPECT_EQ(fCanvas.FindText("line 45")->y, 40);
   EXPECT_EQ(fCanvas.FindText("line 45")->sheet, 1);
   EXPECT_EQ(y, 40 + 11 * 12 + 10);
@@ -453,11 +489,7 @@
   printer.TitlePage(Cover(), nullptr);
   EXPECT_EQ(printer.fPageNumber, sheets + 1);
   EXPECT_EQ(fCanvas.fSheet, sheets - 1) << "the last paragraph begins no sheet";
-  for (int page = 1; page <= sheets; ++page) {
-    const auto* footer = fCanvas.FindText(FooterNumber(page, sheets));
-    ASSERT_NE(footer, nullptr) << page;
-    EXPECT_EQ(footer->sheet, page - 1);
-  }
+  ExpectFooters(fCanvas, 0, sheets, 1, sheets, "long disclosure");
   for (int i = 1; i <= 150; ++i)
     EXPECT_NE(fCanvas.FindText("Advisor line " + std::to_string(i)), nullptr) << i;
 
@@ -472,4 +504,62 @@
   EXPECT_EQ(headings, expected);
 }
 
+// The entries of a report printed one after the other onto one canvas: the
+// numbers run on from entry to entry, and the last one is the page total.
+TEST_F(ReportLayoutTest, NumbersRunOnThroughTheEntriesUpToThePageTotal) {
+  const ReportPage window = Page(1260, 900), glossary = Page(1260, 2000);
+  const std::vector<int> rows = {900, 1800, 2000};  // a sheet takes 963
+  const std::string title = kTitleEntry;
+  struct Case {
+    int disclosureLines;
+    std::string order;
+    int otherSheets;  // beside the title entry's
+  } cases[] = {
+      {0, title, 0},
+      {0, title + "|Home|Glossary|Detail Random", 5},
+      {150, title + "|Home|Glossary|Detail Random", 5},
+      {0, "Glossary|No Such Page||Home|" + title + "|Home", 5},
+  };
+  for (const auto& c : cases) {
+    GlobalModule::fAdvisorDisclosure.clear();
+    for (int i = 0; i < c.disclosureLines; ++i) GlobalModule::fAdvisorDisclosure += "|line";
+    RecordingReportCanvas canvas;
+    const int titleSheets = TitleSheets(canvas, Cover());
+    const int glossarySheets = static_cast<int>(TallPageParts(canvas, glossary.size, rows).size());
+    EXPECT_EQ(glossarySheets, 3);
+    int number = 1, total = PageTotal(c.order, titleSheets, glossarySheets);
+    EXPECT_EQ(total, titleSheets + c.otherSheets) << c.order;
+
+    Printer printer(canvas, number, total);
+    for (const std::string& name : OrderEntries(c.order)) {
+      const Entry* entry = FindEntry(name);
+      if (!entry) continue;
+      if (number > 1) printer.NextSheet();
+      const int firstPage = number;
+      switch (entry->kind) {
+        case EntryKind::kTitle: printer.TitlePage(Cover(), nullptr); break;
+        case EntryKind::kWindowPage: printer.WindowPage(window); break;
+        case EntryKind::kGlossary: printer.TallWindowPage(glossary, rows); break;
+      }
+      EXPECT_EQ(number - firstPage, EntrySheets(name, titleSheets, glossarySheets))
+          << name << " in " << c.order;
+    }
+    EXPECT_EQ(number, total + 1) << c.order;
+    EXPECT_EQ(canvas.fSheet, total - 1) << c.order;
+    EXPECT_FALSE(printer.fFailed) << c.order;
+    ExpectFooters(canvas, 0, total, 1, total, c.order);
+  }
+}
+
+TEST_F(ReportLayoutTest, AnEmptyTallPageStillTakesOneSheetWithItsFooter) {
+  const ReportPage page = Page(1260, 0);
+  EXPECT_EQ(TallPageParts(fCanvas, page.size, {}).size(), 1u);
+  fTotal = 1;
+  Printer printer(fCanvas, fNumber, fTotal);
+  printer.TallWindowPage(page, {});
+  EXPECT_EQ(fNumber, 2) << "the sheet is counted";
+  EXPECT_EQ(fCanvas.fSheet, 0);
+  ExpectFooters(fCanvas, 0, 1, 1, 1, "empty page");
+}
+
 }  // namespace
